The mmio tests hand a caller's buffer position back with mmioSetInfo but check only its return code, so a lost position would go unnoticed. Check where the file stands afterwards, both after a walk to the end and after stopping partway through a buffer.

The walk test gives its state back with mmioSetInfo and asserts MMSYSERR_NOERROR. It then compares walked, a local vector that was filled before that call, and seeks with SEEK_END. An offset of -50 from the end lands at whole.size() - 50 wherever the file stood before, so the reads that follow say nothing about the handed-back position. An mmioSetInfo that returned success and ignored pchNext would pass these lines.

The direct way to observe the position is mmioSeek(file_, 0, SEEK_CUR), which reports it without moving. After the walk, the caller has consumed everything, so the result has to be whole.size(). I put this check before the SEEK_END seek, because that seek replaces the position. I prefer it to comparing fields of a second mmioGetInfo, since the buffer's layout after the last advance is probably the implementation's own business, while the file offset is what a caller relies on.

The end of the file is a weak case on its own, because a file that had simply moved past its whole buffer would stand there too. The second case therefore stops inside a buffer. It seeks to 100, advances if the buffer is still empty, takes 10 bytes by moving pchNext, and hands the state back. The file must then stand at 110, and a read of 20 bytes must return bytes 110 to 129 of the file. If pchNext were ignored, the position might still be 100; if the whole buffer counted as consumed, it would be the offset of the buffer's end. Either result fails the check.

mmioGetInfo may return an empty buffer straight after a seek, so the advance is conditional, and an assertion that at least 10 bytes are available guards the pointer arithmetic. The 20-byte read is deliberately small, because this case is about where reading resumes and not about refilling. I expect both checks to hold already, since mmio.h describes giving the state back as the last step of direct buffer access. Only the tests need to change.

@@ -143,6 +143,8 @@
     // Hands the caller's position back to the file before ordinary seeks and reads resume.
     ASSERT_EQ(mmioSetInfo(file_, &info, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(walked, std::vector<char>(whole.begin() + 100, whole.end()));
+    // Everything was consumed, so the file now stands at its end.
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), static_cast<LONG>(whole.size()));
 
     // Reading after a seek back sees the same bytes.
     ASSERT_EQ(mmioSeek(file_, -50, SEEK_END), static_cast<LONG>(whole.size() - 50));
@@ -154,6 +156,26 @@
     EXPECT_EQ(mmioRead(file_, tail.data(), 10), 0);
 }
 
+TEST_F(Mmio, APositionHandedBackInsideTheBufferIsWhereTheNextReadStarts)
+{
+    const std::vector<char> whole = RiffBytes();
+    ASSERT_TRUE(Open(MMIO_READ | MMIO_ALLOCBUF));
+    ASSERT_EQ(mmioSeek(file_, 100, SEEK_SET), 100);
+    MMIOINFO info{};
+    ASSERT_EQ(mmioGetInfo(file_, &info, 0), MMSYSERR_NOERROR);
+    if (info.pchNext == info.pchEndRead) {
+        ASSERT_EQ(mmioAdvance(file_, &info, MMIO_READ), MMSYSERR_NOERROR);
+    }
+    // Takes 10 bytes and leaves the rest of the buffer unread, so the file stands at 110.
+    ASSERT_GE(info.pchEndRead - info.pchNext, 10);
+    info.pchNext += 10;
+    ASSERT_EQ(mmioSetInfo(file_, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), 110);
+    std::vector<char> next(20);
+    ASSERT_EQ(mmioRead(file_, next.data(), 20), 20);
+    EXPECT_EQ(next, std::vector<char>(whole.begin() + 110, whole.begin() + 130));
+}
+
 TEST_F(Mmio, OnlyReadingOpensAndAFileWithoutItsBufferCannotBeAdvanced)
 {
     MMIOINFO info{};
